Restoring the oldest backup in the list can fail and lose that backup. The current database is backed up just before the restore, and making that backup trims the folder, so the chosen file can be deleted before it is read. The chosen backup should be restored all the same and should still be in the folder and the list afterwards, even if the folder then holds one more than usual until the next trim.

When a restore ends with an error, the list also goes stale. It should then match the folder, with the chosen backup still selected if it is there.

The order of steps in btnRestoreClick causes the problem. The function takes path from the selected row, asks for confirmation, calls keepBackupOrAsk to copy the current database, and only then passes path to DatabaseBackup::Restore. It assumes that the file behind path is still there after keepBackupOrAsk has returned true.

That assumption does not hold. DatabaseBackup::Make creates the new backup and then trims the folder to what is kept: the newest kKeepNewest backups, which is 30, plus every one made within kKeepDays, which is 7 days. Every successful backup can therefore delete the oldest file, and the operator may have chosen exactly that file. The safety step then destroys the backup it is meant to accompany.

Take a folder with 30 backups, all older than 7 days, and an operator who selects the last row, index 29. Under the present lines keepBackupOrAsk adds a thirty-first file and the trim removes the oldest, which is the file at path. Restore then gets a path with nothing behind it and should raise ActionError, since it raises that when a backup cannot be read. The database is unchanged, but the chosen backup is gone for good.

The same path shows a second weakness. When Restore raises ActionError, changeMade passes it on, because it catches only a failed statement or a change that was called off. The final loadBackups call is then never reached. The grid keeps a row whose file was trimmed, and it lacks the backup made a moment earlier. I treat this as part of the same problem, because in both cases the dialog ignores what keepBackupOrAsk did to the folder.

The simplest idea is to restore first and back up afterwards, but that defeats the promise in the confirmation text that the present data is saved first. Changing the trim rule so that it spares a given file would mean a new parameter on Make and on keepBackupOrAsk, which other actions also use. The dialog is the only place that knows which file is about to be read, so I want the protection there.

I therefore hold a copy of the chosen backup in a QTemporaryDir before keepBackupOrAsk runs. A small class, HeldBackup, owns the directory, so the copy is cleaned up on each way out of the function, including an exception. I considered moving the file aside instead, which needs no extra space, but a crash in between would leave the backup outside its folder. A copy never puts the original at risk.

After the current database is backed up, fileToRestore decides what to read. If the original still exists, it returns path, so an ordinary restore reads the same file as before. If the original was trimmed, it copies the held file back under its own name and again returns path. If that copy back fails, it returns the held copy, which is still good to read. The name given to DrawRecord::runRestore is still taken from path, so the draw record names the backup the operator chose.

Putting the file back, rather than only reading the held copy, matters when the restore itself fails. The error may be temporary, such as a file held by another program, and the operator should be able to try again. The price is that the folder can hold one backup more than the trim rule allows, until the next backup trims it again. In the example above, the new lines leave 31 files: the 30 from before, with the chosen one among them, and the new one. The grid lists all of them after the restore.

I make the copy for every restore instead of checking whether the row index is close to kKeepNewest. Such a check would save a file copy in the common case, but it would repeat the trim rule inside the dialog and break quietly if that rule changed. A restore already copies the whole database once and reads a backup once, so one more file copy is acceptable. The copy has the same bytes as the backup, so it keeps the same key.

The held copy can fail too, for example on a full disk. I do not want that to stop the action, because keepBackupOrAsk deliberately lets the operator go on when no backup could be made, and a full disk is the likely reason for both failures. In that situation Make fails, and since it trims only after a successful copy, the chosen file should still be in place. HeldBackup then simply returns path, which is what the function uses today.

For the stale list I catch ActionError around changeMade, reload the grid and throw the same error again, so runUserAction still reports it by its real type and restored is still not emitted. A plain reload would leave the first row selected, which is now the backup of the current data, and a second click would offer the wrong one. So I look up path in the new list and select it if it is there. With three backups and a damaged newest one at row 0, the present lines leave three rows on screen after the error. The new lines show four, with the damaged one selected at row 1. A failed statement that changeMade has already shown does not reach the catch, so the rule that every window follows a replaced database still applies.

A test should fill the folder with 30 backups dated more than 7 days ago, restore the last row, and check that the database holds that backup's content, that restored was emitted, and that the chosen file still exists. A second test should damage a backup, restore it, and check that the error is reported, that restored is not emitted, that the new backup is in the grid, and that the damaged one is the current item. A third should restore a recent backup and confirm that only the new backup has joined the folder.

@@ -1,9 +1,11 @@
 /*
  * Dialog that lists the database backups and restores a chosen one. Each showing refills the grid
  * from DatabaseBackup::List. paths holds each row's backup file in the same order, so a row index
- * from the grid finds its file. A restore asks for confirmation and backs up the current database
- * through keepBackupOrAsk. It then replaces the database inside changeMade and
- * DrawRecord::runRestore, emits restored and lists the backups again.
+ * from the grid finds its file. A restore asks for confirmation, holds a copy of the chosen backup
+ * and backs up the current database through keepBackupOrAsk. That backup trims the folder, so the
+ * chosen file is put back from the held copy if it was removed. The restore then replaces the
+ * database inside changeMade and DrawRecord::runRestore, emits restored and lists the backups
+ * again. When it ends with an error, the backups are listed again too, without restored.
  */
 #include "backup/TfrmRestore.h"
 
@@ -17,9 +19,11 @@
 #include "ui/WindowPlacement.h"
 
 #include <QBoxLayout>
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 
 namespace {
@@ -31,6 +35,36 @@
     // unreadable text instead of a number.
     return count < 0 ? QStringLiteral("无法读取") : QString::number(count);
 }
+
+// Keeps the chosen backup safe while another one is made: making a backup trims the folder, and
+// the file removed can be the very one about to be restored. The copy lives in a temporary
+// folder, which goes away with this object.
+class HeldBackup
+{
+public:
+    explicit HeldBackup(const QString &backupPath)
+        : path(backupPath)
+        , copyPath(folder.filePath(QFileInfo(backupPath).fileName()))
+        , held(folder.isValid() && QFile::copy(backupPath, copyPath))
+    { }
+
+    // The file to restore from. A backup that was trimmed is first put back under its own name,
+    // so that it is not lost even when the restore fails; if it cannot be put back, the copy
+    // itself serves. Without a copy there is only the backup's own path.
+    QString fileToRestore() const
+    {
+        if (!held || QFileInfo::exists(path) || QFile::copy(copyPath, path))
+            return path;
+        return copyPath;
+    }
+
+private:
+    // Declared first: the members below are made from it.
+    QTemporaryDir folder;
+    QString path;
+    QString copyPath;
+    bool held;
+};
 } // namespace
 
 TfrmRestore::TfrmRestore(QWidget *mainWindowToCentreOn)
@@ -110,13 +144,29 @@
                                             "现在的数据会先备份，恢复之后仍可找回。是否恢复？")
                                  .arg(time, action)))
         return;
+    // Held before the next backup is made, since that one may trim the chosen file away.
+    const HeldBackup chosen(path);
     // The current database is copied before it is overwritten; if the copy fails and the operator
     // declines, nothing is replaced.
     if (!keepBackupOrAsk(QStringLiteral("恢复备份")))
         return;
-    // Once replaced, the database stays so even when its line in the record could not be
-    // written (shown): every window follows it.
-    changeMade([&] { DrawRecord::runRestore([&] { DatabaseBackup::Restore(path); }, QFileInfo(path).fileName()); });
+    const QString source = chosen.fileToRestore();
+    try {
+        // Once replaced, the database stays so even when its line in the record could not be
+        // written (shown): every window follows it.
+        changeMade(
+            [&] { DrawRecord::runRestore([&] { DatabaseBackup::Restore(source); }, QFileInfo(path).fileName()); });
+    } catch (const ActionError &) {
+        // The folder has changed even though the restore failed: a backup was added and others
+        // may have been trimmed. The chosen one stays selected, as the first row is now the
+        // backup of the current data.
+        loadBackups();
+        const int chosenRow = int(paths.indexOf(path));
+        if (chosenRow >= 0)
+            vstBackups->setCurrentItem(vstBackups->topLevelItem(chosenRow));
+        // The error itself is shown by the user-action wrapper.
+        throw;
+    }
     // Emitted only after changeMade returns, so listeners reload from the replaced database.
     emit restored();
     // Listing again shows the backup that was made just before this restore.
